The travel-time fuzz harness computes station arrival times only without bathymetry, so the depth search that `qel_calc_etas` offers is never exercised there with hostile depths such as NaN or infinities. Run the stations through that search as well, with the input's own depths and a threshold taken from the input, under the same status and report checks. Existing inputs should keep their meaning.

After a successful computation, the harness places four stations in the region and calls `qel_calc_etas` with `nullptr` for the bathymetry and 0 for the threshold. The library's contract says that a non-null bathymetry is what asks for the depth search, so this call cannot reach it. That is a real gap, because the harness fills `grid` with arbitrary float bit patterns, and a search that compares depths with a threshold is where NaN, infinities and -0 matter.

There is a second obstacle. `qel_calc_traveltimes` works in place, so `grid` holds hours by the time the stations are processed. Passing `grid` itself as bathymetry would feed travel times to the search, and a non-negative time would never lie below a threshold of 0 or less. I therefore keep a copy of the depths right after they are read. `qel_calc_traveltimes_into` would also leave the depths alone, but switching to it would take the in-place computation out of this harness. The copy costs little, since the grid is small. It has the same `header` and `gridline` as the travel times, as the search requires.

The stations need care too, because the library sorts them and fills in their fields. The second run should start from the positions read from the input, not from what the first run leaves behind. I put the arrival-time call and its two checks into one function that takes the stations by value, and call it once without bathymetry and once with it. Both runs then share the accepted statuses, `QEL_OK` and `QEL_ERR_STATION_OUTSIDE`, and the comment about the eastern edge stays in one place. The search should need no further status: the two other station statuses are reserved and never returned, and the threshold is never positive.

The threshold is -10.0 times one byte, which covers 0 down to -2550 m. I read that byte after the station positions, so all earlier bytes of an existing input keep their meaning. With a byte of 5, today's code ignores the byte and passes a null bathymetry. The new second call passes -50, so a node at -60 m qualifies and one at -40 m does not. If the input has already run out, the reader gives 0 and the threshold is -0.0, which compares like 0, so nodes below sea level qualify and NaN nodes do not.

The checks to pin down are that the search returns one of the two accepted statuses and that its stations can be reported to `/dev/null` with `QEL_OK`. I do not assert that each station's `depth` lies below the threshold, because what that field holds when no node qualifies still has to be checked in the library. The run without bathymetry keeps its arguments and its checks, so whatever it catches today it still catches.

@@ -55,6 +55,22 @@
     }
 }
 
+// Arrival times at the stations and their report; with bathymetry non-null
+// through the depth search. The stations come by value, since the library
+// sorts them and fills them in.
+void check_etas(const qel_region &region, const qel_grid_header &header, int gridline,
+                const std::vector<float> &times, const float *bathymetry, double threshold,
+                std::vector<qel_station> stations)
+{
+    const int count = static_cast<int>(stations.size());
+    const int etas = qel_calc_etas(&region, &header, gridline, times.data(), bathymetry,
+                                   threshold, count, stations.data());
+    // A station on the eastern edge can come back from its turns west and east
+    // a rounding error beyond the edge, and is then outside.
+    QEL_FUZZ_CHECK(etas == QEL_OK || etas == QEL_ERR_STATION_OUTSIDE);
+    QEL_FUZZ_CHECK(qel_report_etas("/dev/null", count, stations.data(), 0, 0) == QEL_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +106,9 @@
     std::vector<float> grid(static_cast<size_t>(nx) * ny);
     for (float &v : grid)
         v = in.value();
+    // The travel times replace the depths in grid; the depth search at the
+    // stations needs the depths as they were.
+    const std::vector<float> depths = grid;
 
     qel_sources sources{};
     sources.lon = &lon;
@@ -106,12 +125,11 @@
         stations[k].lon = region.west + (in.byte() / 255.0) * (region.east - region.west);
         stations[k].lat = region.south + (in.byte() / 255.0) * (region.north - region.south);
     }
-    const int etas = qel_calc_etas(&region, &header, gridline, grid.data(), nullptr, 0,
-                                   static_cast<int>(stations.size()), stations.data());
-    // A station on the eastern edge can come back from its turns west and east
-    // a rounding error beyond the edge, and is then outside.
-    QEL_FUZZ_CHECK(etas == QEL_OK || etas == QEL_ERR_STATION_OUTSIDE);
-    QEL_FUZZ_CHECK(qel_report_etas("/dev/null", static_cast<int>(stations.size()),
-                                   stations.data(), 0, 0) == QEL_OK);
+    check_etas(region, header, gridline, grid, nullptr, 0, stations);
+
+    // The threshold is read last, so that the bytes before it keep their
+    // meaning in inputs that were saved without one.
+    const double threshold = -10.0 * in.byte();
+    check_etas(region, header, gridline, grid, depths.data(), threshold, stations);
     return 0;
 }
